In these grids, a text wider than its column is cut, and the model offers nothing for reading the rest. The operator has to drag the column wider, and many columns get a fixed width from their screen. When the mouse rests on a cell whose text does not fit, show that text in a tooltip, worded as the cell words it; for a very long text, its beginning is enough. Do the same for a column caption that does not fit. Text that fits gets no new tooltip, a tooltip the source already supplies stays, and minimum column widths come out as today.

`GradeColunas` decides what a grid shows, but for `Qt::ToolTipRole` it has no answer of its own. In `data()` that role passes the `Qt::DisplayRole` branch and reaches `QSortFilterProxyModel::data`, which forwards the question to the source model. `headerData()` does the same for a caption. Unless the source supplies a tooltip, and it probably does not, a cut text stays cut until somebody widens the column.

The need is real because widths are often fixed in pixels. I know of screens that give "Telefone" 160 pixels and "Qtde" 58, and a saved layout can also leave a column narrow. `larguraMinima` protects a column against one sample text, but it cannot foresee every description or customer name.

I want to answer the tooltip role in the model rather than widen columns automatically. Widening would disturb the widths that screens and operators chose, and one long description would push the other columns out of view. A tooltip costs no space, and Qt's standard item delegate and header view already ask the model for this role on hover, so no event filter or custom delegate is needed.

The main question is when a text counts as cut. `larguraMinima` already has a formula for the width a cell needs: the text's horizontal advance, twice `PM_FocusFrameHMargin + 1`, plus 2. I move that formula into a helper, `larguraDoTexto`, and use it in both places. If the two calculations were separate they could drift apart, and a column widened to fit its sample could then still show a tooltip for it. `larguraMinima` keeps passing the grid's own font metrics, so its result is the same number as before.

Take a text with an advance of 150 pixels in a style whose focus margin is 2. The margin on each side is 3, so the cell needs 150 + 6 + 2 = 158 pixels. In a 120-pixel column the present code returns only what the source gives for the tooltip role. The new code sees that 120 is less than 158 and returns the text. At exactly 158 pixels the comparison is false, and the source's answer is returned as today.

The font matters too. A row can carry its own font through `Qt::FontRole`, and bold text is usually wider than regular text. Measuring with the grid's font alone could declare a bold text whole while its end is missing. So `celulaCortada` asks the cell for its font and resolves it against the grid's font, which is how the standard delegate combines them.

The tooltip must repeat the cell's wording, not the raw value. I therefore take the text from `data(index, Qt::DisplayRole)`, which goes through `textoDeDinheiro` first. For a field holding 1250 under a caption with "R$", the cell reads "1.250,00" and the tooltip reads the same. Reading the source model directly would probably have given "1250" beside a cell that says something else.

Line breaks need a rule of their own, because a horizontal width says nothing about a second line. If the trimmed text contains a line break, I treat it as cut whatever the column's width. A trailing break alone does not count. This assumes rows one line high; in a grid with taller rows the tooltip may repeat text that is already readable, which is harmless. Text made only of blanks gets no new tooltip, since it would be an empty box.

Qt guesses whether a tooltip is rich text, so a description such as "Cabo <b> 2m" could lose characters if it were passed as it is. Plain tooltips also do not wrap, and a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and returns a paragraph that wraps. The consequence is that the role returns HTML, so the money example above comes back as "<p>1.250,00</p>". A memo field can hold pages, so I keep the first 1000 characters and append an ellipsis when there is more.

For captions I do not reuse the cell formula, because a header section has its own margins, its own font and possibly a sort indicator. `QHeaderView::sectionSizeHint` already takes these into account, so a caption counts as cut when `sectionSize` is smaller than that hint. The hint is probably a little generous, so a caption may get its tooltip slightly before its last letter disappears. I accept that rather than copy the style's header arithmetic.

Both branches first check that the base class has no valid answer for the role, so a tooltip supplied by the source keeps priority. They also require `grade_`, because without a grid there is no column width to compare with. A model that is not shown in a grid therefore behaves as it does now. The measuring happens only when the tooltip role is requested, so painting cells does no extra work.

A test should show a grid with one long text, narrow its column and expect the tooltip role to contain that text, then widen the column and expect the role to be invalid again. Further cases worth pinning down are a bold row at a width that fits only the regular font, a money figure, a text containing "<" and "&", a text of more than 1000 characters, and a narrow caption. For `larguraMinima`, the test should check that a column widened for a sample gives no tooltip for that same sample in the grid's font. Widths should be derived from font metrics in the test, because fixed pixel numbers would depend on the machine's fonts.

@@ -7,9 +7,58 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip shows at most this many characters of a text (a memo may hold
+// pages, and the tooltip has to fit the screen).
+constexpr int kMaximoDaDica = 1000;
+
+// The width a cell needs to show `texto` whole: the text's advance, the
+// cell's margins on both sides and the grid line.
+int larguraDoTexto(const QTableView& grade, const QFontMetrics& medidas, const QString& texto)
+{
+    const int margem = grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
+    return medidas.horizontalAdvance(texto) + 2 * margem + 2;
+}
+
+// Whether the cell, as wide as its column stands, cuts its text.
+bool celulaCortada(const QTableView& grade, const QModelIndex& celula, const QString& texto)
+{
+    // Rows are one line high: what follows a line break is not seen.
+    if (texto.trimmed().contains(u'\n'))
+        return true;
+    // In the font the cell is drawn with: a bold row needs more room.
+    QFont fonte = grade.font();
+    const QVariant propria = celula.data(Qt::FontRole);
+    if (propria.isValid())
+        fonte = qvariant_cast<QFont>(propria).resolve(fonte);
+    return grade.columnWidth(celula.column()) < larguraDoTexto(grade, QFontMetrics(fonte), texto);
+}
+
+// Whether the header cuts the caption of a column (the header knows its own
+// margins, font and sort indicator).
+bool tituloCortado(const QTableView& grade, int section)
+{
+    const QHeaderView* h = grade.horizontalHeader();
+    return h->sectionSize(section) < h->sectionSizeHint(section);
+}
+
+// The text as a tooltip: a paragraph that wraps, with any "<" or "&" of the
+// data shown as it is and not taken for markup.
+QString dica(const QString& texto)
+{
+    if (texto.size() <= kMaximoDaDica)
+        return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(texto.left(kMaximoDaDica) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GradeColunas::GradeColunas(DataSet* dados, Colunas colunas, QObject* parent)
     : QSortFilterProxyModel(parent), dados_(dados), fonte_(new DataSetModel(dados, this)), colunas_(std::move(colunas))
@@ -59,6 +108,13 @@
         if (c >= 0)
             return QString::fromUtf8(colunas_[posicao(c)].second);
     }
+    // A caption the column is too narrow for is read whole in a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && grade_
+        && !QSortFilterProxyModel::headerData(section, orientation, role).isValid()) {
+        const QString titulo = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (!titulo.trimmed().isEmpty() && tituloCortado(*grade_, section))
+            return dica(titulo);
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
@@ -95,6 +151,12 @@
     if (role == Qt::DisplayRole)
         if (const std::optional<QString> dinheiro = textoDeDinheiro(index))
             return *dinheiro;
+    // So is a cell's text, worded as the cell words it (money as money).
+    if (role == Qt::ToolTipRole && grade_ && !QSortFilterProxyModel::data(index, role).isValid()) {
+        const QString texto = data(index, Qt::DisplayRole).toString();
+        if (!texto.trimmed().isEmpty() && celulaCortada(*grade_, index, texto))
+            return dica(texto);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -165,9 +227,7 @@
 void GradeColunas::larguraMinima(QTableView& grade, const char* titulo, const QString& amostra)
 {
     grade.ensurePolished();
-    // The text's advance, the cell's margins on both sides and the grid line.
-    const int margem = grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
-    const int precisa = grade.fontMetrics().horizontalAdvance(amostra) + 2 * margem + 2;
+    const int precisa = larguraDoTexto(grade, grade.fontMetrics(), amostra);
     QHeaderView* h = grade.horizontalHeader();
     for (int s = 0; grade.model() && s < grade.model()->columnCount(); ++s)
         if (grade.model()->headerData(s, Qt::Horizontal).toString() == QString::fromUtf8(titulo)
